Some probes in this export table rest on assumptions that no one checks. The bounds probes assume a rows result of 3 rows by 2 columns. The probes for unknown and released rows handles, unknown string lists and an unknown re-encryption target assume a handle other than 0. The revision probes assume well-formed sample texts, and the probes that alter re-encryption options assume clean ones. When an assumption breaks, a probe fails with a misleading mismatch or passes while testing something else. Report the broken assumption itself, and keep each re-encryption probe's arguments tied to its name.

A probe in this table has a fault name, a function that writes wrong arguments into a Call, and the texts that must come back. That works as long as the arguments really hold the fault that the name promises. Several of them do so only because of facts set elsewhere: the size of the test world's rows result, the value behind a Role, or the state in which an init function leaves a record. None of these facts is checked where it is used, so my aim is to make a broken one report itself.

The bounds probes are the clearest case. `indexed` copies two fixed numbers into `c.index` and `c.index2` and does nothing more. Take an extra built with index 3 and index2 0 to name the first row past the end of a 3-row result. If the world grows to 4 rows, row 3 exists, the export probably succeeds, and the failure shows an out-of-bounds text that did not arrive. The person reading it looks for a missing bounds check in the library, although the fixture is what changed.

The opposite direction is worse, because it is silent. If the world shrinks to 2 rows, index 3 is still out of bounds and the same refusal comes back. The probe passes, but it no longer tests the tightest limit, and an off-by-one error that accepts index 2 would slip past it.

I therefore state the expected size once, as `kWorldRows` 3 and `kWorldColumns` 2, and let `indexed` call `expect_world_shape` before it sets the indexes. With 4 rows in the world, the same extra now also reports a row count of 4 against 3, with a message saying that the bounds extras are written for 3 rows by 2 columns. With 2 rows it fails for the same stated reason, where the present lines stay quiet.

I considered computing the index from the live result instead, so that the probe would follow the world. The handle is resolved when a probe runs, while the fault names are fixed when the table is built, so a name that states a row or column number would become false. It would also hide a change of the fixture that a maintainer should decide on. A fixed index with a checked assumption keeps the name and the arguments in agreement.

`expect_world_shape` reads the row count, the column name count and the column count of row 0, because the column limit shows in two exports that could disagree. If a count cannot be read at all, for instance because the result is empty and row 0 does not exist, `expect_world_count` reports the category, code, message and remediation from the error record. It takes them with `test::take_error`, which also releases the record's buffers, so the diagnostic does not leave registered buffers behind.

The handle roles have a similar weakness. In the release row, handle 0, the unknown handle and the released handle all expect the same `dead` texts, "rows handle is invalid or released" with its own remediation. If the world handed out 0 for the released role, that probe would send 0, receive exactly the expected refusal and pass. It would then repeat the handle-0 probe under another name. With `nonzero_handle`, the same input produces a failure that quotes the fault name and says that the probe tests handle 0 instead.

The string-list probes borrow the unknown rows handle, and there a 0 would be more confusing still, since handle 0 stands for an empty list rather than a missing one. The unknown re-encryption target gets the same check. The ABI promises that handles are never 0, and the roles keep Zero apart from Unknown and Released, so these checks should hold with the world as it is. I do not extend the check to the closed remotes, because their expected code `remote_closed` already sets them apart from a handle that names no remote.

The revision samples need no running test. `kHex` and `kNotHex` are fixed texts, and whether they have 64 characters is known to the compiler. Today a slip of one character would surface as a refusal about length or digits from the parser. I make both arrays `constexpr` and assert their lengths, that `kHex` holds hexadecimal digits of both letter cases, and that the first bad character of `kNotHex` is at position 63. A wrong sample then stops the build with a sentence that names the sample. The arrays stay static, so the lambdas can still use them without a capture.

For the re-encryption options, the `options` helper takes the record from `inputs::reencrypt_options()` and applies one edit. The probe that sets a source-key byte without its flag is only meaningful if the flags start at 0. If the init function began to set that flag, the probe would hold no fault and would end in some other result. I check the struct size of 104 and the flags of 0 before the edit runs. The header documents both as init values, so a failure there points at the changed defaults.

The last weakness is a name that can come apart from its arguments. The extra "options of the wrong size, source 0" is listed with a change that only sets `struct_size` to 103, and a later assignment to `reencrypt.extras[3].change` supplies the real change, which also clears the handle. The present comment admits that an extra inserted before it would shift the position. The override would then land on another probe, whose name in the test output would describe a fault it does not have.

A check of the name at position 3 would catch that, but it would guard an indirection that has no need to exist. I put the whole change into the list entry: it calls `options` with the size of 103 and then sets `c.handle` to 0. The arguments are the same as now, a record of size 103 with source 0, and the expected text stays the wrong-size refusal. The two remarks about the order of checks move to the entry, and the one about bare positions goes away with its subject.

I also thought about `SCOPED_TRACE` in the invoke functions to print the arguments. A trace ends when its scope does, and the comparison with the expected texts probably happens after the invoke function has returned, so the trace would not appear in that failure. It would also say nothing about a probe that passes for the wrong reason, which is half of the problem here.

Everything except the static assertions runs inside a change function, and handles are resolved against the world only when a probe runs, so the expectations are raised during a test. They are the non-fatal kind, so the probe still makes its call and both reports appear together. No new test case is needed, since each affected probe now pins down its own assumption. Trying it out means altering the expected row count locally and confirming that the bounds probes name the mismatch.

@@ -18,10 +18,56 @@
   return ScalarOutput{label + " output is null", "Pass a writable count output and retry."};
 }
 
+// The size of the test world's rows result that the bounds extras are written for. Each of them
+// names the first index past an end, so their indexes and fault names must change with these.
+constexpr std::uint64_t kWorldRows = 3;
+constexpr std::uint64_t kWorldColumns = 2;
+
+// Reads one count of the world's rows result and reports it when it is not the expected one. A
+// read that fails is reported with the texts of its error record.
+void expect_world_count(const char* what, std::uint64_t expected,
+                        const std::function<std::uint32_t(std::uint64_t*, QuorvelErrorV1*)>& read) {
+  std::uint64_t actual = 0;
+  QuorvelErrorV1 error;
+  quorvel_error_init_v1(&error);
+  if (read(&actual, &error) != 0) {
+    ADD_FAILURE() << "the " << what << " of the test world's rows result cannot be read: "
+                  << test::take_error(error);
+    return;
+  }
+  EXPECT_EQ(actual, expected) << "the bounds extras are written for " << kWorldRows << " rows by " << kWorldColumns
+                              << " columns, but the test world's rows result has another " << what;
+}
+
+// Without this check a larger result shows up as a missing refusal, and a smaller one not at all:
+// the index is still out of bounds then, but no longer the first one that is.
+void expect_world_shape() {
+  const std::uint64_t live = handle_of(Kind::Rows, Role::Live);
+  expect_world_count("row count", kWorldRows, [live](std::uint64_t* count, QuorvelErrorV1* e) {
+    return quorvel_rows_row_count_v1(live, count, e);
+  });
+  expect_world_count("column name count", kWorldColumns, [live](std::uint64_t* count, QuorvelErrorV1* e) {
+    return quorvel_rows_column_name_count_v1(live, count, e);
+  });
+  expect_world_count("column count of row 0", kWorldColumns, [live](std::uint64_t* count, QuorvelErrorV1* e) {
+    return quorvel_rows_column_count_v1(live, 0, count, e);
+  });
+}
+
+// The handle of a role that must not be 0. Handle 0 often gets the same refusal, so an extra that
+// sent it by mistake could pass without testing what its name says.
+std::uint64_t nonzero_handle(Kind kind, Role role, const char* fault) {
+  const std::uint64_t handle = handle_of(kind, role);
+  EXPECT_NE(handle, 0u) << "the test world gives 0 for the " << kind_word(kind) << " handle of the extra \"" << fault
+                        << "\", which therefore tests handle 0 instead";
+  return handle;
+}
+
 // Sets both indexes on each use, so an export that reads one index gets 0 as an unused second
-// value.
+// value. Checks first that the world's result still has the size the indexes are chosen for.
 Extra indexed(std::string fault, std::uint64_t index, std::uint64_t index2, ErrorTexts expected) {
   return Extra{std::move(fault), [index, index2](Call& c) {
+                 expect_world_shape();
                  c.index = index;
                  c.index2 = index2;
                },
@@ -92,10 +138,14 @@
   release.invoke = [](Call& c, QuorvelErrorV1* e) { return quorvel_rows_release_v1(c.handle, e); };
   const ErrorTexts dead =
       invalid_argument("rows handle is invalid or released", "Release each live rows handle exactly once.");
+  // All three extras expect the same texts, so only the handle tells them apart.
+  auto stale = [&dead](const char* fault, Role role) {
+    return Extra{fault, [fault, role](Call& c) { c.handle = nonzero_handle(Kind::Rows, role, fault); }, dead};
+  };
   release.extras = {
       with_role("handle 0", Kind::Rows, Role::Zero, dead),
-      with_role("unknown handle", Kind::Rows, Role::Unknown, dead),
-      with_role("released handle", Kind::Rows, Role::Released, dead),
+      stale("unknown handle", Role::Unknown),
+      stale("released handle", Role::Released),
   };
   rows.push_back(std::move(release));
 }
@@ -104,7 +154,8 @@
   const ErrorTexts dead = invalid_argument("string-list handle is invalid or released",
                                            "Use the list only until its owning result is released.");
   // Borrows the unknown handle of the rows family to stand for a string list that does not exist.
-  auto unknown = [](Call& c) { c.handle = handle_of(Kind::Rows, Role::Unknown); };
+  // It must not be 0, which stands for an empty list and not for a missing one.
+  auto unknown = [](Call& c) { c.handle = nonzero_handle(Kind::Rows, Role::Unknown, "unknown handle"); };
 
   ExportRow count = base("quorvel_string_list_count_v1", Kind::None);
   count.scalar = ScalarOutput{"string-list count output is null", "Pass a writable count output and retry."};
@@ -135,10 +186,23 @@
   // Static, because the lambdas below name it without a capture and the extras keep pointers to it
   // after this function returns. The first half has lower-case letters and the second half
   // upper-case ones, so the parse defaults carry both.
-  static const char kHex[] = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+  static constexpr char kHex[] = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
   // The fault is the very last of the 64 characters, so a parser that stops checking early would
   // miss it.
-  static const char kNotHex[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeefg";
+  static constexpr char kNotHex[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeefg";
+
+  // A slip in either text would otherwise look like a wrong refusal by the parser.
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  static_assert(std::string_view(kHex).size() == 64, "kHex must have the 64 characters of a complete revision");
+  static_assert(std::string_view(kHex).find_first_not_of(kDigits) == std::string_view::npos,
+                "kHex must hold hexadecimal digits only");
+  static_assert(std::string_view(kHex).find_first_of("abcdef") != std::string_view::npos &&
+                    std::string_view(kHex).find_first_of("ABCDEF") != std::string_view::npos,
+                "kHex must hold lower-case and upper-case letters");
+  static_assert(std::string_view(kNotHex).size() == 64,
+                "kNotHex must have 64 characters, or it is refused for its length");
+  static_assert(std::string_view(kNotHex).find_first_not_of(kDigits) == 63,
+                "the first non-hexadecimal character of kNotHex must be its last one");
 
   ExportRow format = base("quorvel_revision_format_v1", Kind::None);
   format.outputs = {kBufferSlot};
@@ -207,6 +271,11 @@
   auto options = [](auto edit) {
     return [edit](Call& c) {
       QuorvelReencryptOptionsV1* o = inputs::reencrypt_options();
+      // Each edit adds one fault to clean options. If the init function wrote something else, an
+      // extra such as the key without its flag could hold no fault, or a second one.
+      EXPECT_EQ(o->struct_size, 104u) << "fresh reencryption options have another size than the extras assume";
+      EXPECT_EQ(o->flags, 0u) << "fresh reencryption options already carry flags, so the extras that leave a flag out "
+                                 "or set an unknown one do not test what they name";
       edit(*o);
       c.input = o;
     };
@@ -222,9 +291,16 @@
       {"source equal to target, options null", [](Call& c) { c.second = c.handle, c.input = nullptr; }, same},
       {"options null", [](Call& c) { c.input = nullptr; },
        invalid_argument("reencryption options are null", "Pass initialized reencryption options and retry.")},
-      {"options of the wrong size, source 0", options([](QuorvelReencryptOptionsV1& o) { o.struct_size = 103; }),
+      // The options' size is checked before the handles are looked up. Source 0 still differs from
+      // the live target, so the check for equal handles does not fire first.
+      {"options of the wrong size, source 0",
+       [options](Call& c) {
+         options([](QuorvelReencryptOptionsV1& o) { o.struct_size = 103; })(c);
+         c.handle = 0;
+       },
        wrong_record("reencryption options")},
-      {"target unknown", [](Call& c) { c.second = handle_of(Kind::Remote, Role::Unknown); },
+      {"target unknown",
+       [](Call& c) { c.second = nonzero_handle(Kind::Remote, Role::Unknown, "target unknown"); },
        invalid_argument("remote handle is invalid or released", "Pass a live handle and retry.")},
       {"source closed", [](Call& c) { c.handle = handle_of(Kind::Remote, Role::Closed); },
        ErrorTexts{1, "remote_closed", "source remote is closed", "Open a new Remote and retry."}},
@@ -238,20 +314,6 @@
       {"revision without its flag", options([](QuorvelReencryptOptionsV1& o) { o.revision[31] = 1; }),
        invalid_argument("revision bytes require the revision flag", "Set the revision flag or clear the inactive field.")},
   };
-  // The options' size is checked before the handles are looked up.
-  reencrypt.extras[3].change = [](Call& c) {
-    // Replaces the change of the fourth extra, the one named for a wrong size and source 0,
-    // because the helper above edits options but cannot clear the handle. The index is a bare
-    // position: equal handles 0, equal handles with null options 1, null options 2, wrong size 3.
-    // An extra inserted before it would shift the position and this change would land on the wrong
-    // one.
-    QuorvelReencryptOptionsV1* o = inputs::reencrypt_options();
-    o->struct_size = 103;
-    c.input = o;
-    // Source 0 still differs from the live target, so the check for equal handles does not fire
-    // first.
-    c.handle = 0;
-  };
   rows.push_back(std::move(reencrypt));
 }
 
